The drag test for a release beside every staff is meant to carry the pointer far below the document first. Its y of 2000000 does not fit the 16-bit mouse field and wraps to a point far above, so the lower side is never tried and nothing reports it. The test should visit both sides, and also leave its staff sideways, with the same expectations each time. A scripted coordinate that the mouse cannot hold should fail the test, and so should a scripted drag that returns before the release. The existing checks stay.

The drag tests feed the mouse from a list of `DragStep` values. A step keeps `x` and `y` as `int`, but `ScriptedPoll` stores them into `in.mouseX` and `in.mouseY` through `static_cast<int16_t>`. Any value outside -32768 to 32767 therefore changes without a word. `PressAt` applies the same cast to the press point, so the start of a drag has the same weakness as its steps.

One test falls into this. In `AReleaseBesideEveryStaffChangesNothing` the comment says "Far below the document, then left of every staff's range", and the second step has a y of 2000000. Taken modulo 65536 that is 33920, which as a signed 16-bit value is -31616. The pointer goes far above the window's top edge, which is the opposite side from the one the comment names.

The test still passes, because its last two steps are at x -20000, and the expectations look at the deltas of the last pass, the bytes and the undo name. A wrong intermediate point cannot make any of them fail. So the case reads as covering the lower side, while a fault that only appears when the pointer is below the staves would go unnoticed.

The smallest repair would be a smaller number in that one step. I do not want to stop there, because the next large coordinate somebody writes would wrap just as quietly. The cast has to stay, since the mouse record's field is that narrow, so the right place for a check is where a script begins. There the original `int` values are still available, and a failure can name the step and both of its coordinates.

The check itself is a round trip: a value fits when casting it to `int16_t` gives the same value back. For 2000000 the cast gives -31616, so the comparison is false and the test fails with the step's index. For 20000 and -20000 the cast changes nothing. The limits follow directly: 32767 and -32768 pass, 32768 and -32769 do not. Clamping instead would keep the pointer on the intended side, but it would still move the drag somewhere the test did not ask for, so I prefer a failure.

There is a second silent gap in the same machinery. `ScriptedPoll` clears `in.buttons` once the steps are used up, which is the only release a scripted drag can get. Nothing verifies that the drag got that far. If a drag returned after its first step, the later steps would simply never be delivered, and a test that expects no change would be satisfied for the wrong reason. That matters most for exactly the cases where the pointer leaves the staves.

The drag routines promise to poll the mouse until the release, so the test may hold them to it. I record the moment when the script answers a poll with the button up, and I check that record when the drag has returned. Comparing `ScriptAt()` with the number of steps would be weaker, because the two are equal as soon as the last step is delivered, before the release has been given. Looking at `Input().buttons` would not do either: the two slur tests never set it themselves, so it could read 0 without a single poll.

The check belongs with the cleanup that follows each scripted drag. At present `Drag` and the global text test both clear the poll routine and the modifiers, while the two slur tests clear only the poll routine. One static function in the fixture, the counterpart of `PressAt`, can do both and verify the release. Clearing the modifiers is harmless for the slur tests, whose steps carry the default modifiers of 0. Its failure message gives the steps delivered and the steps planned, which tells at once whether the drag stopped early or never polled.

In `Drag` I also want `SelectStaff` asserted before the mouse is pressed. Today a failing assertion there returns from the helper with the poll routine installed and the modifiers set, and the calling test then carries on in that state. Selecting the staff does not need the script, so doing it first costs nothing and leaves no half-started press behind. The click itself still follows with the same button, modifiers and click count.

For the release test I turn the single drag into three named cases over the same note. One runs a quarter along its own staff, one goes to y -20000 and one to y 20000, and all three then finish with the two steps at x -20000 that the present test already uses. The upper case keeps the side that the wrapped number happened to reach, so nothing that runs today is lost, and the lower case finally does what the comment promised.

I deliberately end every case on the left rather than releasing directly above or below. The present lines establish the outcome of a release at x -20000, whereas what a release straight below a lone staff should give is not settled by them. Guessing it would turn an assumption into an expectation. The lower case comes last, because the window may scroll when the pointer is held below it, and the head position taken at the start of the test should still hold for the other cases. That scrolling is only a possibility I allow for, not something I have confirmed.

Each case checks what the single drag checked: no delta at the end, at least one pass, unchanged bytes and the undo name "Earlier". I add that the drag started, so that a drag refused at the outset cannot count as a success. The bytes are compared with the state before all three cases, which also shows that no case leaves anything behind for the next. The calls with event 0 and with a foreign event stay after the loop as they are.

The script deserves a small test of its own, since every scripted drag rests on it. Given a step at (5, -7) and another at (-20000, 20000) with Ctrl and one Shift press, the first two polls must return those values with the left button down, and the third must report the button up with the pointer where the second step left it. Beside it, a few values around the 16-bit limits and the old 2000000 pin the range check.

All of this stays within the test code, and no expectation is dropped or loosened. What remains to be checked when it runs is that every existing scripted drag really polls to its release. That follows from the documented behaviour of the drag routines, and any drag that does not would be a finding in its own right rather than a reason to relax the check.

@@ -206,10 +206,29 @@
   static size_t at = 0;
   return at;
 }
+// Whether the steps have run out and a poll was given the release.
+bool& ScriptReleased() {
+  static bool released = false;
+  return released;
+}
+// Whether a window coordinate fits the mouse's 16-bit fields; any other
+// would wrap, perhaps to the opposite side of the window.
+bool FitsTheMouse(int v) { return static_cast<int16_t>(v) == v; }
+// The script set to the first of the steps, the button not yet released.
+void StartScript(const std::vector<DragStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(FitsTheMouse(steps[i].x) && FitsTheMouse(steps[i].y))
+        << "step " << i << " at " << steps[i].x << ", " << steps[i].y;
+  }
+  Script() = steps;
+  ScriptAt() = 0;
+  ScriptReleased() = false;
+}
 void ScriptedPoll(InputState& in) {
   const std::vector<DragStep>& s = Script();
   if (ScriptAt() >= s.size()) {
     in.buttons = 0;
+    ScriptReleased() = true;
     return;
   }
   const DragStep& step = s[ScriptAt()++];
@@ -218,6 +237,32 @@
   in.modifiers = step.modifiers;
   in.shiftAloneCount = step.shiftPresses;
   in.buttons = kButtonLeft;
+}
+
+TEST(ScoreDragScript, GivesEveryStepAndThenTheRelease) {
+  const std::vector<DragStep> steps = {{5, -7}, {-20000, 20000, kModCtrl, 1}};
+  StartScript(steps);
+  InputState in{};
+  for (const DragStep& step : steps) {
+    ScriptedPoll(in);
+    EXPECT_EQ(in.mouseX, step.x);
+    EXPECT_EQ(in.mouseY, step.y);
+    EXPECT_EQ(in.modifiers, step.modifiers);
+    EXPECT_EQ(in.shiftAloneCount, step.shiftPresses);
+    EXPECT_TRUE(in.buttons == kButtonLeft);
+    EXPECT_FALSE(ScriptReleased());
+  }
+  ScriptedPoll(in);
+  EXPECT_TRUE(in.buttons == 0);
+  EXPECT_TRUE(ScriptReleased());
+  // The pointer stays where the last step left it.
+  EXPECT_EQ(in.mouseX, -20000);
+  EXPECT_EQ(in.mouseY, 20000);
+}
+
+TEST(ScoreDragScript, CoordinatesThatFitTheMouse) {
+  for (int v : {0, 20000, -20000, 32767, -32768}) EXPECT_TRUE(FitsTheMouse(v)) << v;
+  for (int v : {32768, -32769, 2000000}) EXPECT_FALSE(FitsTheMouse(v)) << v;
 }
 
 // Every note head the regions pass hands out.
@@ -293,11 +338,18 @@
   int XAt(int tick) { return ClockToX(window->address(), At(tick)); }
   // The scripted mouse pressed at (x, y), to follow the steps.
   static void PressAt(int x, int y, const std::vector<DragStep>& steps) {
-    Script() = steps;
-    ScriptAt() = 0;
+    EXPECT_TRUE(FitsTheMouse(x) && FitsTheMouse(y)) << "pressed at " << x << ", " << y;
+    StartScript(steps);
     SetMousePollRoutine(&ScriptedPoll);
     Input().mouseX = static_cast<int16_t>(x);
     Input().mouseY = static_cast<int16_t>(y);
+  }
+  // After the drag begun with PressAt: the mouse is free again, and the
+  // drag must have followed the steps up to the release.
+  static void EndPress() {
+    SetMousePollRoutine(nullptr);
+    Input().modifiers = 0;
+    EXPECT_TRUE(ScriptReleased()) << "the drag ended after " << ScriptAt() << " of " << Script().size() << " steps";
   }
   // The sequence's slur: its last symbol event (0 when none).
   Ptr32 LastSymbol() {
@@ -309,14 +361,13 @@
   // Presses on the note's head, follows the steps and releases.
   void Drag(Ptr32 note, const std::vector<DragStep>& steps, uint16_t pressModifiers = 0) {
     const HeadRecorder::Head& h = HeadOf(note);
+    ASSERT_EQ(SelectStaff(h.line), 1);
     PressAt(h.x, h.y, steps);
     Input().modifiers = pressModifiers;
     Input().buttons = kButtonLeft;
     Input().clickCount = 1;
-    ASSERT_EQ(SelectStaff(h.line), 1);
     ClickNote(nullptr, h.x, h.y, host::HostPtr(note));
-    SetMousePollRoutine(nullptr);
-    Input().modifiers = 0;
+    EndPress();
   }
   // The pitch the point mapping gives at a window point of line 0.
   int PitchAt(int x, int y) {
@@ -470,12 +521,27 @@
   ASSERT_EQ(SelectScoreObjectEx(h.line, first, false, true), 1);
   const std::vector<uint8_t> before = Bytes();
   SetUndoName("Earlier");
-  // Far below the document, then left of every staff's range.
-  Drag(first, {{h.x, h.y}, {h.x + (XAt(0 + 960) - XAt(0)), 2000000}, {-20000, h.y}, {-20000, h.y}});
-  EXPECT_FALSE(LastScoreDrag().last.Any());
-  EXPECT_GT(LastScoreDrag().passes, 0);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_STREQ(GetUndoName(), "Earlier");
+  struct Case {
+    const char* name;
+    std::vector<DragStep> steps;
+  };
+  const int right = XAt(960) - XAt(0);
+  // Each release is left of every staff's range.  The way below the
+  // document comes last: the window may scroll there.
+  const Case cases[] = {
+      {"AlongItsStaffThenLeft", {{h.x, h.y}, {h.x + right, h.y}, {-20000, h.y}, {-20000, h.y}}},
+      {"FarAboveThenLeft", {{h.x, h.y}, {h.x + right, -20000}, {-20000, h.y}, {-20000, h.y}}},
+      {"FarBelowThenLeft", {{h.x, h.y}, {h.x + right, 20000}, {-20000, h.y}, {-20000, h.y}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(first, c.steps);
+    EXPECT_TRUE(LastScoreDrag().started);
+    EXPECT_FALSE(LastScoreDrag().last.Any());
+    EXPECT_GT(LastScoreDrag().passes, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_STREQ(GetUndoName(), "Earlier");
+  }
   // No event, an event of no shown list: nothing starts.
   EXPECT_EQ(DragScoreObject(0), 0);
   const Ptr32 foreign = host::SpaceAlloc(32, true);
@@ -639,8 +705,7 @@
     CurrentTool() = c.tool;
     ASSERT_EQ(SelectStaff(kSelectGlobalTexts), 1);
     const int changed = DragScoreObject(text());
-    SetMousePollRoutine(nullptr);
-    Input().modifiers = 0;
+    EndPress();
     CurrentTool() = kToolPointer;
     const DragDeltas d = LastScoreDrag().last;
     const bool moves = c.horizontalSign != 0 || c.verticalSign != 0;
@@ -722,7 +787,7 @@
   PressAt(x, y, {{x, y}, {x + s, y - s / 2}, {x + 2 * s, y - s}, {x + 2 * s, y - s}});
   ASSERT_EQ(SelectStaff(0), 1);
   const int changed = DragObjectHandle(slur, kDragEndPoint | kDragTimeFixed, 0, 0);
-  SetMousePollRoutine(nullptr);
+  EndPress();
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(ScoreDragFlags(), 0) << "the flags go with the drag";
   EXPECT_EQ(ScorePointCache().fixedPosition, 0) << "the pinned time too";
@@ -765,7 +830,7 @@
   PressAt(x, y, {{x, y}, {x + s / 2, y - s}, {x + s / 2, y - s}});
   ASSERT_EQ(SelectStaff(0), 1);
   const int changed = DragScoreObject(slur);
-  SetMousePollRoutine(nullptr);
+  EndPress();
   const DragDeltas d = LastScoreDrag().last;
   ASSERT_EQ(changed, 1);
   ASSERT_TRUE(d.horizontal != 0 || d.vertical != 0) << "the drag gave a graphic shift";
